In the pool and set-up tests, a test's own SQL can fail without the output saying why. The check prints only that a value was false, the multi-thread test prints only a count, and the search-path test reads a value from a result that may hold a server error. The give-back test also carries on after it could not spoil its connection.

These failures should show the text of the underlying error, for failed acquires in the multi-thread test as well. The give-back test should stop at the step that failed, including when no backend was terminated. What the tests require of the pool stays the same.

These tests run against a real server, so a failing statement can have many causes: a missing privilege, a lost connection, a timeout, a typing mistake in the SQL. The error values already carry that cause. Status holds an Error with a message, and a server error is formatted as severity, message and SQLSTATE. The weakness is that several checks throw this text away just when somebody needs it.

The plainest form is ASSERT_TRUE(run(l.value(), "SELECT 1")). Status converts explicitly to bool, so googletest accepts it, but then the bool is all it knows. If the server closes the connection, the present check reports the expression, "Actual: false" and "Expected: true". The sentence from libpq that explains it sits in the Status and is destroyed with it.

The fix for this form is a small function that turns a Status into a googletest AssertionResult. On success it returns AssertionSuccess, and on an error it returns AssertionFailure with the message streamed into it. EXPECT_TRUE and ASSERT_TRUE print that message in parentheses after "Actual: false". I call it succeeded, so that the check still reads as a sentence, and I give it an overload for Result<T> that goes through status().

The alternative is to stream the message at each check, as the acquire checks do with l.error().message. That works when the result has a name. For run and exec the Status is a temporary inside the macro, so each check would first need a local variable. Changing run to raise the failure itself is no better, because the give-back test deliberately ignores one failing run. A wrapper at the check leaves run as it is.

One detail is the namespace. The file is inside lpa::lumrin, where an unqualified testing means lpa::testing, the home of the server and proxy helpers. The googletest types therefore have to be written as ::testing::AssertionResult, with the leading colons.

The multi-thread test loses more. Its eight threads make 20 acquires each, and a failed acquire or a failed SELECT 1 only increments failures. Suppose every acquire runs into its 20-second deadline. Today the final check says that failures.load() is 160 and not 0, and that is all. Nobody can tell from it whether acquires or statements failed.

I do not want to raise a googletest failure from each thread, because one cause would then print up to 160 nearly identical reports. Instead the threads add their errors to a tally that counts equal texts under a mutex. The final EXPECT_EQ on failures stays and streams the tally's text. In the same example the output then also holds "160 x error acquiring a connection: context deadline exceeded". Mixed causes give one line for each distinct text, and the prefix separates acquiring from running the statement. The check reads the tally after all threads are joined, so it is complete by then.

The atomic counter could be derived from the tally, but I keep it. It is the condition the test already checks, and the tally is only explanation. When nothing fails, the tally is empty and prints nothing.

The give-back test has a problem of control flow as well. Its spoil functions return void and use ASSERT_TRUE and ASSERT_EQ inside lambdas. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If BEGIN fails, the loop simply continues with a lease that nobody has spoiled. The checks that follow the lease then probably report wrong counts for a connection that was healthy all along, and they bury the first message.

So the spoil functions return a Status, and the loop asserts it in the test body, where a fatal failure really ends the test. SCOPED_TRACE already names the case. I prefer this to asking googletest after each call whether a fatal failure has occurred, because the Status also brings the reason along. For the busy case, a PQsendQuery that does not return 1 becomes connectionError(l->pg()), which is the connection's own last error text. Today that failure shows only the two integers.

The closed case deserves one more look. It calls pg_terminate_backend through exec, and exec succeeds as soon as the statement runs. The function can return false, though, for instance when the process id no longer belongs to a backend, and that goes unnoticed today. With query I can read the returned boolean. Anything but "t" becomes the error "backend N was not terminated", with the real process id in place of N. The following SELECT 1 keeps its ignored status, since its failure is the expected outcome.

The search-path test has a gap between two kinds of failure. simpleQuery returns an error when the exchange itself breaks, but a statement that the server refuses comes back as a successful Result holding an error PGresult. The present ASSERT_TRUE(res.isOk()) passes in that case. PQgetvalue then returns a null pointer, and constructing a std::string from it is undefined behaviour. The test would crash or throw, and the server's text would never appear. firstError covers this, as it does in run. I also require a non-empty result list and exactly one row before the value is read, and one row from the count query on pg_class before it is indexed.

In the set-up failure test, the CREATE TABLE and GRANT text is built inside the assertion. googletest prints the source expression of a failed check, so keeping the concatenation there would put a long expression in front of the reason. I move the text into a local createTable. If the role may not create the table, the present output ends at false. The new output contains something like "ERROR: permission denied for schema ... (SQLSTATE 42501)", provided that exec passes the server's text on, which its returned Status suggests.

No new test case is needed, because the subject is how the existing ones fail. What they pin down about the pool must remain: the same SQL, the same timeouts and the same expected values. The added conditions hold on any healthy run: a live backend is terminated by a superuser, and current_setting and count(*) each return one row. To see the new texts, it is enough to misspell one statement locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,43 @@
   return firstError(res.value());
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a Status passed to them directly is printed as a bare "false",
+// while this result carries the text of the error into the output of the failed check.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().message;
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  return succeeded(r.status());
+}
+
+// Collects the errors of several threads for one check at the end. Equal texts are counted and not
+// repeated, since a single cause tends to fail many requests in the same way.
+class ErrorTally {
+ public:
+  // `step` names what failed and becomes the prefix of the text.
+  void add(const char* step, const Error& e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[wrap(step, e).message];
+  }
+
+  // One line for each distinct text, with the number of times it came; empty without errors.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string lines;
+    for (const auto& [message, count] : counts_) {
+      lines += std::to_string(count) + " x " + message + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
 // Polls up to 1000 times, 10ms apart, so it gives up after about 10 seconds but returns as soon as
 // the condition holds. The call after the loop catches a change during the last sleep. The
 // predicate runs many times and should only look, not change anything.
@@ -145,6 +185,8 @@
   ASSERT_FALSE(db.empty());
   auto pool = makePool(settingsFor(pg.host(), pg.port(), db), 3);
   std::atomic<int> failures{0}, maxSeen{0};
+  // Says why the failures happened; the counter alone only says how many there were.
+  ErrorTally errors;
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&] {
@@ -152,6 +194,7 @@
         auto l = pool->acquire(Context::background().withTimeout(20s));
         if (!l) {
           ++failures;
+          errors.add("error acquiring a connection", l.error());
           continue;
         }
         // Sampled while this thread holds a lease, when the pool is under load.
@@ -162,12 +205,15 @@
         // meanwhile, prev becomes 3 and nothing is written.
         while (total > prev && !maxSeen.compare_exchange_weak(prev, total)) {
         }
-        if (!run(l.value(), "SELECT 1")) ++failures;
+        if (Status s = run(l.value(), "SELECT 1"); !s) {
+          ++failures;
+          errors.add("error running SELECT 1", s.error());
+        }
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << errors.text();
   EXPECT_LE(maxSeen.load(), 3);
   // Stronger than the samples, which could miss a short peak: this counter covers the whole run,
   // so 160 leases were served by at most three connections.
@@ -193,11 +239,12 @@
 
   // Created through the server helper, since the pool has no usable connection to do it with. The
   // grant to PUBLIC covers the role that the pool logs in as.
-  ASSERT_TRUE(pg.exec("CREATE TABLE " + db +
-                          ".metrics (labels json, labels_hash text, \"timestamp\" timestamptz, "
-                          "value double precision, \"valueRaw\" bigint); GRANT ALL ON " +
-                          db + ".metrics TO PUBLIC",
-                      db));
+  const std::string createTable =
+      "CREATE TABLE " + db +
+      ".metrics (labels json, labels_hash text, \"timestamp\" timestamptz, "
+      "value double precision, \"valueRaw\" bigint); GRANT ALL ON " +
+      db + ".metrics TO PUBLIC";
+  ASSERT_TRUE(succeeded(pg.exec(createTable, db)));
   auto again = pool->acquire(Context::background().withTimeout(10s));
   ASSERT_TRUE(again.isOk()) << again.error().message;
   // 1 and not 2: the connection whose set-up failed counts in connectFailures, not here.
@@ -233,7 +280,7 @@
   proxy.value()->dropConnections();
   auto l = pool->acquire(Context::background().withTimeout(10s));
   ASSERT_TRUE(l.isOk()) << l.error().message;
-  ASSERT_TRUE(run(l.value(), "SELECT 1"));
+  ASSERT_TRUE(succeeded(run(l.value(), "SELECT 1")));
   // Two connects in the whole test but a total of 1: the dead connection no longer counts.
   EXPECT_EQ(pool->stats().connectsMade, 2);
   EXPECT_EQ(pool->stats().total, 1);
@@ -273,24 +320,40 @@
   std::string db = pg.createDatabase();
   ASSERT_FALSE(db.empty());
   auto pool = makePool(settingsFor(pg.host(), pg.port(), db), 2);
+  // spoil returns what went wrong instead of asserting it: a fatal assertion inside the lambda
+  // would leave only the lambda, and the loop would go on with a connection that is not spoiled.
   struct Case {
     const char* name;
-    std::function<void(Lease&)> spoil;
+    std::function<Status(Lease&)> spoil;
   };
   // BEGIN without an end leaves the session inside a transaction. The busy case sends a ten-second
   // query and never fetches its result, so the command is still active at give-back.
   const Case cases[] = {
-      {"marked broken", [](Lease& l) { l.discard(); }},
-      {"inside a transaction", [](Lease& l) { ASSERT_TRUE(run(l, "BEGIN")); }},
-      {"busy", [](Lease& l) { ASSERT_EQ(PQsendQuery(l->pg(), "SELECT pg_sleep(10)"), 1); }},
+      {"marked broken",
+       [](Lease& l) {
+         l.discard();
+         return Status::ok();
+       }},
+      {"inside a transaction", [](Lease& l) { return run(l, "BEGIN"); }},
+      {"busy",
+       [](Lease& l) -> Status {
+         if (PQsendQuery(l->pg(), "SELECT pg_sleep(10)") != 1) return connectionError(l->pg());
+         return Status::ok();
+       }},
       {"closed",
-       [](Lease& l) {
+       [](Lease& l) -> Status {
          // The backend is ended from outside, by its process id. The query after that is expected
          // to fail and its status is ignored; it is there so that libpq notices the closed
          // connection before the lease goes.
-         int pid = PQbackendPID(l->pg());
-         ASSERT_TRUE(PgServer::shared().exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"));
+         const std::string pid = std::to_string(PQbackendPID(l->pg()));
+         auto ended = PgServer::shared().query("SELECT pg_terminate_backend(" + pid + ")");
+         if (!ended) return wrap("error terminating backend " + pid, ended.error());
+         // The statement also succeeds when it finds no such backend; then it returns false.
+         if (ended.value().empty() || ended.value()[0][0].value_or("") != "t") {
+           return Error("backend " + pid + " was not terminated");
+         }
          (void)run(l, "SELECT 1");
+         return Status::ok();
        }},
   };
   int64_t destroyed = 0;
@@ -299,7 +362,7 @@
     {
       auto l = pool->acquire(Context::background().withTimeout(10s));
       ASSERT_TRUE(l.isOk()) << l.error().message;
-      c.spoil(l.value());
+      ASSERT_TRUE(succeeded(c.spoil(l.value())));
     }
     // Checked after the inner block, because the end of the lease is what gives the connection
     // back.
@@ -384,7 +447,7 @@
   std::this_thread::sleep_for(kIdleForProbe);
   auto l = pool->acquire(Context::background().withTimeout(20s));
   ASSERT_TRUE(l.isOk()) << l.error().message;
-  EXPECT_TRUE(run(l.value(), "SELECT 1"));
+  EXPECT_TRUE(succeeded(run(l.value(), "SELECT 1")));
   // One connect before the restart and one after it.
   EXPECT_EQ(pool->stats().connectsMade, 2);
 
@@ -436,8 +499,14 @@
     EXPECT_EQ(types.error().message.rfind("error preparing write statement: ", 0), 0u) << types.error().message;
     auto res =
         simpleQuery(l.value()->pg(), "SELECT current_setting('search_path')", Context::background().withTimeout(10s));
-    ASSERT_TRUE(res.isOk());
-    std::string path = PQgetvalue(res.value().back().get(), 0, 0);
+    ASSERT_TRUE(succeeded(res));
+    // A statement that the server refuses comes back as a result too, one without any value:
+    // PQgetvalue would return a null pointer for it.
+    ASSERT_TRUE(succeeded(firstError(res.value())));
+    ASSERT_FALSE(res.value().empty());
+    const PGresult* setting = res.value().back().get();
+    ASSERT_EQ(PQntuples(setting), 1);
+    std::string path = PQgetvalue(setting, 0, 0);
     // Asked back from the server, so this is the value after the server has parsed the literal.
     // The expected path is the unchanged name in double quotes: back\slash comes back with its one
     // backslash.
@@ -446,7 +515,8 @@
   // pg_class lists the tables of every schema in the database, so a table made by a smuggled
   // statement would be found wherever it landed.
   auto tables = pg.query("SELECT count(*) FROM pg_class WHERE relname LIKE 'injected_%'", db);
-  ASSERT_TRUE(tables.isOk());
+  ASSERT_TRUE(succeeded(tables));
+  ASSERT_EQ(tables.value().size(), 1u);
   EXPECT_EQ((*tables)[0][0].value_or(""), "0");
 }
 
